PositionsOutsideTheImageTouchNothing cannot tell a refused read below the image from one that really reaches the texture's padding, because that padding holds zero, the same answer a refused read gives. The test should fail if getPixel ignores the bottom limit, and should notice a stray write to any element of the padded texture. The fixture should also confirm the padded height that the test relies on.

The test asks for a zero colour at positions outside the 5 x 3 image, but it gives a nonzero value only to element 5, the padding to the right of row 0. Every other element is expected to be zero at the end. So the read check means something at 5,0 and very little at 0,3. The latter is element 24 of the texture, which holds zero, and a getPixel without a bottom limit would return exactly the Color(0, 0, 0, 0) that the test expects.

The cause is that the starting contents of the texture equal the result of a refused read, so the starting contents are what has to change. I give each element a nonzero value of its own, 0x11111100 plus the index plus one, and afterwards compare each element with that same value. Putting a marker only at element 24 would close this one case, but a stray write of zero elsewhere would still go unnoticed. The values run from 0x11111101 to 0x11111120, so none equals the 0x09090909 that putPixel would store for Color(9, 9, 9, 9).

Take getPixel(0, 3) with the bottom limit missing. Today it reads 0 from element 24 and the expectation holds. With the markers it reads 0x11111119, which is red 17, green 17, blue 25 and alpha 17, and the expectation fails. A correct getPixel returns the zero colour in both cases, as the interface of HGEImage promises for a position outside the image.

The left limit has a related weakness. At -1,0 the computed element is -1, which lies before the locked memory, so what a faulty read finds there is undefined. At -1,1 the computed element is 7, inside the padding of row 0, where the marker makes the fault show reliably. I add that position, and also 7,2 and 4,3, which reach the padding further from the corner. The position 0,-1 has no such counterpart: with x inside the image and y at -1, the element index is always negative. I keep it as it is, along with -1,0 and 100,100.

Filling and checking the whole texture relies on there being four rows, and the present loop already relies on that through the literal 4. SetUp asserts only the padded width of 8, so a different padded height would send the loop past the end of the texture or leave rows unchecked. I name the padded height beside kPitch and assert it in SetUp, so that a wrong assumption stops the test before any element is touched. The engine pads sizes to powers of two, so a height of 3 becomes 4 and the assertion holds. The check on element 5 remains as part of the comparison over all 32 elements, and the check that reads outside the image give zero stays in the loop over positions.

@@ -30,7 +30,7 @@
 // rows and the texture's rows have different lengths.
 class HGEImageTest : public hgetest::EngineTest {
 protected:
-    static constexpr int kW = 5, kH = 3, kPitch = 8;
+    static constexpr int kW = 5, kH = 3, kPitch = 8, kPaddedH = 4;
 
     void SetUp() override {
         hgetest::EngineTest::SetUp();
@@ -39,6 +39,8 @@
         // The tests compute element positions as x + y * kPitch, so they mean nothing unless the
         // engine really pads the width to 8.
         ASSERT_EQ(hge->Texture_GetWidth(tex, false), kPitch);
+        // Tests that visit the whole texture count on this many rows, the padding included.
+        ASSERT_EQ(hge->Texture_GetHeight(tex, false), kPaddedH);
     }
     void TearDown() override {
         // The engine pointer may be null if the base SetUp failed; the texture has to go before
@@ -107,19 +109,23 @@
 
 TEST_F(HGEImageTest, PositionsOutsideTheImageTouchNothing) {
     gui::HGEImage image(tex, false);
-    setRaw(5, 0x11111111u);  // padding right of row 0
-    // The limits are those of the image, not of the texture: 5,0 and 0,3 exist as padding elements
-    // and must still be refused. Reading outside gives a zero colour and no exception.
-    for (auto [x, y] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{0, -1},
-                        std::pair{100, 100}}) {
+    // Every element starts with a nonzero value of its own. Over zeroed padding, a read that
+    // wrongly reached the texture would look just like a refused one.
+    const auto initial = [](int i) { return 0x11111100u + static_cast<std::uint32_t>(i + 1); };
+    for (int i = 0; i < kPitch * kPaddedH; ++i) {
+        setRaw(i, initial(i));
+    }
+    // The limits are those of the image, not of the texture: 5,0 and 7,2 exist as padding elements
+    // on the right, 0,3 and 4,3 as padding below, and all must still be refused. Without a left
+    // limit, -1,1 would land on element 7, the end of row 0. Reading outside gives a zero colour
+    // and no exception.
+    for (auto [x, y] : {std::pair{5, 0}, std::pair{7, 2}, std::pair{-1, 0}, std::pair{-1, 1},
+                        std::pair{0, 3}, std::pair{4, 3}, std::pair{0, -1}, std::pair{100, 100}}) {
         image.putPixel(x, y, gui::Color(9, 9, 9, 9));
         EXPECT_EQ(image.getPixel(x, y), gui::Color(0, 0, 0, 0)) << x << "," << y;
     }
-    EXPECT_EQ(raw(5), 0x11111111u);
-    for (int i = 0; i < kPitch * 4; ++i) {
-        if (i != 5) {
-            EXPECT_EQ(raw(i), 0u) << i;
-        }
+    for (int i = 0; i < kPitch * kPaddedH; ++i) {
+        EXPECT_EQ(raw(i), initial(i)) << i;
     }
 }
 
